The attachment row gives a screen reader no text for what it shows. A delivered picture has a file name that is never passed on, so listeners can't tell one photo from another.

A delivered picture or document should be read out by its file name, without "underscore" being spoken inside names such as Q3_report_final.pdf. A failed upload should be read out by the failure message it shows. While an upload is running, or after the row is recycled, no text from the previous state may remain. What the row shows and how taps behave must stay as they are.

The row has separate code for a delivered picture, a delivered document, a running upload and a failed upload. In each of them I see code for images, titles, borders and hidden flags, but no call that sets an accessibility label or marks a view as an accessibility element. The information is there: `showImage` and `showDocument` both receive the `Attachment`, and `configureUploadFailed` looks up a localized message. It just never reaches the accessibility properties that `ui::View` already offers.

The picture case is the worst one. `showImage` passes `attachment.storagePath` to the loader and never uses `attachment.name`, so the name appears nowhere in what the user gets. The document row at least has the name as its title, and the failed row has visible text. Whether a screen reader picks those up by itself depends on the defaults of `ActionButton` and `ui::Label`, which I would have to check, so I set them explicitly.

The first decision is which view carries the text. The bubble looks like the obvious choice because it receives the taps. However, on this kind of platform an accessibility element normally hides its descendants from the screen reader, and the full-screen button is inside the bubble. If the bubble were the element, that button would probably become unreachable. I therefore put the name on `contentImageView()`, on the new `row` for a document, and on `titleLabel()` for a failure.

Two properties have to change together, the element flag and the label, so I want one helper that takes a view and an optional text. With a text it turns the element on and stores the label. With no text, or an empty one, it turns the element off and clears the label. An element with an empty label would be a stop where nothing is said, which is worse than no stop.

The second decision is how to avoid stale text. The chat code calls `configureContent` and `configureUploading` directly on a cell, so a visible row can probably go from one state to another without `prepareForReuse` running in between. Each state therefore has to start clean. A second helper clears the picture view and the title label, the two views that outlive a state, and `configureContent`, `configureUploading` and `configureUploadFailed` each call it before they set anything.

The alternative is for every state to clear exactly the views it doesn't use. That spreads the same knowledge over several methods, and a later state could easily miss one. The document row doesn't need clearing, because `showDocument` makes a new `ActionButton` each time and empties the stack before adding it. I also call the helper in `prepareForReuse`, next to the line that clears the picture, so that an emptied picture view doesn't keep the name of the file it used to show.

File names need a little care before they are spoken. Screen readers commonly say "underscore" for that character, and names of uploaded files are full of them. I turn each run of underscores and spaces into one space and drop such a run at either end. The result goes to the accessibility label only; `row->setTitle` still gets `attachment.name` unchanged, so the visible title stays the same.

Take a document named `Q3_report_final.pdf`. With the present lines the row gets that string as its title and no accessibility label from this code. With the new lines the title is the same, the row is an accessibility element, and its label is `Q3 report final.pdf`. For a picture named `IMG_0042.jpg`, the present `showImage` ignores the name, while the new one gives the picture view the label `IMG 0042.jpg`. That label is set when the load is requested, so it is available before the picture arrives.

There are a few odd names to consider. A name of nothing but underscores, such as `___`, would come out empty, so in that case I fall back to the name as it is. A name that is really empty stays empty, and the first helper then leaves the view out of the reading order. Names in other scripts are safe if they are UTF-8, because the underscore and the space are single ASCII bytes that never occur inside a multi-byte character.

For a failure I read the label's text back after `setText` and use that as the spoken text. The visible and spoken messages then come from the same lookup and can't drift apart. The clearing step matters here too: `configureUploadFailed` hides the blur but doesn't clear the image, so the picture view may still hold something from before. It must not be announced alongside the failure text.

A running upload gets no text of its own. `configureUploading` receives only a preview image, with no file name and no message, and a hard-coded English string would sit badly beside the localized failure message. What it must do is silence the earlier state. If a failed upload is sent again in the same cell, the title is set to an empty string and hidden, but without the clearing step its accessibility label would still hold the failure message.

Tests should configure a PNG named `IMG_0042.jpg` and check the label and element flag on `contentImageView()`, and check that the bubble itself is not an element. A document should be checked through the stack's arranged row, with both its label and the unchanged visible title. For transitions I would pin a picture followed by `configureUploading`, a failure followed by `configureUploading`, and a picture followed by `prepareForReuse`, each ending with no label on the picture view or the title. A name of only underscores deserves one case as well.

None of this touches constraints, colours, hidden flags or the tap handlers, so layout and delegate calls stay as they are. Both helpers and the name function can be free functions in the anonymous namespace, because the view accessors they need are public. The class declaration therefore stays untouched, and callers have nothing to adapt.

@@ -29,6 +29,39 @@
 std::shared_ptr<const Theme> theme() { return ThemeManager::shared()->currentTheme(); }
 
 bool isImage(FileFormat format) { return format == FileFormat::jpeg || format == FileFormat::png; }
+
+// The file name as it should sound. A screen reader may say "underscore" for each one in
+// Q3_report_final.pdf, so a run of underscores and spaces becomes one space, and none is kept at
+// either end. A name made of nothing else is returned as it is.
+std::string spokenFileName(const std::string& name) {
+  std::string spoken;
+  for (char character : name) {
+    if (character != '_' && character != ' ') {
+      spoken += character;
+    } else if (!spoken.empty() && spoken.back() != ' ') {
+      spoken += ' ';
+    }
+  }
+  if (!spoken.empty() && spoken.back() == ' ') spoken.pop_back();
+  return spoken.empty() ? name : spoken;
+}
+
+// Makes the view one stop for a screen reader, which then reads `text` for it. Without a text, or
+// with an empty one, the view is no stop at all, because a stop that says nothing only slows the
+// listener down.
+void setSpokenText(ui::View& view, std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  view.setIsAccessibilityElement(text.has_value());
+  view.setAccessibilityLabel(std::move(text));
+}
+
+// Silences the views that stay with the cell from one state to the next. A cell can be configured
+// again without prepareForReuse, so each state begins here and then names the view it wants read.
+// A document's row needs no clearing, since it is made anew each time.
+void clearSpokenText(AttachmentCell& cell) {
+  setSpokenText(*cell.contentImageView(), std::nullopt);
+  setSpokenText(*cell.titleLabel(), std::nullopt);
+}
 
 }  // namespace
 
@@ -166,6 +199,8 @@
   chatBubbleView()->setBackgroundColor(theme()->botMessageBackground());
   stopDots();
   blurView()->setHidden(true);
+  // Comes before the branches, which each give the file's name to the view they show.
+  clearSpokenText(*this);
   if (isImage(attachment.format)) {
     showImage(attachment);
   } else {
@@ -175,6 +210,9 @@
 
 void AttachmentCell::showImage(const Attachment& attachment) {
   loader_.load(ChatAPI::fetchAttachment(attachment.storagePath), contentImageView());
+  // The picture carries the name rather than the bubble, because a bubble that is a stop itself
+  // would hide the corner button inside it from a screen reader.
+  setSpokenText(*contentImageView(), spokenFileName(attachment.name));
   titleLabel()->setHidden(true);
   chatBubbleView()->layer()->setBorderWidth(1);
   const auto& button = fullScreenButton();
@@ -196,6 +234,8 @@
   row->setTitle(attachment.name, frameworkImage("icon_attachment"));
   // Lets the tap pass through the row to the bubble's recogniser, which reports it.
   row->setUserInteractionEnabled(false);
+  // Makes icon and title one stop. Only the spoken name is adapted; the title shows the real one.
+  setSpokenText(*row, spokenFileName(attachment.name));
   const auto& stack = contentStackView();
   // Takes the title and dots out of the stack, but the members still own them, so later calls on
   // them remain valid.
@@ -215,6 +255,9 @@
 void AttachmentCell::configureUploading(const std::shared_ptr<ui::Image>& previewImage) {
   placeBubble(true);
   loader_.cancel();
+  // An upload that is sent again may follow a failure in the same cell, and its message must not
+  // be read out any more.
+  clearSpokenText(*this);
   titleLabel()->setText("");
   titleLabel()->setHidden(true);
   chatBubbleView()->layer()->setBorderWidth(0);
@@ -231,7 +274,11 @@
   placeBubble(true);
   loader_.cancel();
   chatBubbleView()->setBackgroundColor(colorFromHexString(failedBubbleHex));
+  // The picture view may still hold an earlier picture, which is not what the row reports now.
+  clearSpokenText(*this);
   titleLabel()->setText(localizedText(LocalizationKey::uploadFileFailed));
+  // Read back from the label, so that the spoken message is always the one on the screen.
+  setSpokenText(*titleLabel(), titleLabel()->text());
   titleLabel()->setTextColor(ui::Color::white());
   titleLabel()->setHidden(false);
   blurView()->setHidden(true);
@@ -261,6 +308,8 @@
   // recycled row.
   loader_.cancel();
   CellImageLoader::showStill(*contentImageView(), nullptr);
+  // The emptied picture view must not keep the name of the file it showed.
+  clearSpokenText(*this);
   const auto& stack = contentStackView();
   // Also removes the row that showDocument may have added; the title and dots are then put back.
   removeAllArrangedSubviews(*stack);
